A caller that opens a logbook through CKxDbConnection::Open cannot ask for ordinary read-only access: the connection string has no way to say it, although the session underneath supports it. Please let `Mode=Read` in the connection string, in any letter case and quoted or bare, open the file read-only. Any other mode, or none, should open it as today, and KxDbOpenUntouched should keep its own way of opening.

A key must count only where it really is a key. Text such as `;Mode=Read;` or `;Data Source=` inside a quoted value belongs to that value and must not change how, or which, file is opened.

CKxDbConnection::Open makes a KxDbSession and calls its Open with nothing but the path from GetDataSource. KxDbSession::Open also takes a readOnly argument that defaults to false, so a connection opened this way asks for write access unless t_openUntouched is set. The session's declaration says that no statement can write on a read-only opening, which is the guarantee a caller that merely looks at a logbook wants. The capability exists, and only the route from the connection string to that argument is missing.

I put the choice in the connection string rather than in a new parameter of Open. The string is already where the caller says what to open, and a Mode key with the value Read is the usual spelling in ADO connection strings, whose form this one follows. It also leaves the declaration of Open alone, so the existing calls compile as they are. A new parameter would mean altering the class interface for something the text can carry.

The search for the key is written for "data source" alone: the literal stands in the find call, and its length, 11, stands in two further places. A second copy of that loop for "mode" would have to repeat the rules about blanks, semicolons and the equals sign. I therefore turn the loop into ValueOfKey, which takes the lower-case key and uses key.length() where 11 stands now. GetDataSource becomes a call with "data source", and a small WantsReadOnly compares the value of "mode" with "read" without regard to case.

Reusing the search as it stands would not be safe, however. It accepts a match when the character before it, blanks aside, is a semicolon or the start of the string, and an equals sign follows. It does not ask whether that semicolon stands inside quotes. A path may hold a semicolon, and KxDbQuoteValue exists to quote such a path. Take `Data Source="a;Mode=Read;b.db"`: "mode" is found at 15, the character at 14 is a semicolon and the one at 19 is an equals sign. With the present condition a file with that odd name would silently open read-only.

The same weakness already touches the path. In `Note="x;Data Source=y.db";Data Source=z.db` the present condition accepts the match at 8, which is part of the Note value, so the path is taken from the y.db text and not from the real key. With the new condition that match is rejected, the search moves on, and the result is z.db. I apply the check to both keys on purpose, because two different notions of what a key is within one string would be hard to explain.

InQuotedValue answers the question by walking the entries from the start of the string. A quote opens a quoted value only when it is the first character after the equals sign and any blanks, so an apostrophe in the middle of a bare value has no effect. A doubled quote keeps the value open, and a value without a closing quote runs to the end of the string. That last rule does change one malformed input: if an earlier key has an unclosed quote, a Data Source after it no longer counts. I accept that, since everything after the unclosed quote belongs to that value.

The walk starts from the beginning for each candidate, but it comes last in the condition, so it runs only for matches that already look like keys. Connection strings are short and are searched at most twice per opening, so I see no reason to carry the quote state through the search loop.

For a plain example, `Data Source=log.db;Mode=Read` today gives the path log.db, and the session is opened with readOnly false. Under the new lines the path is the same and readOnly is true. With `Mode=ReadWrite`, with `Mode=Share Deny None` or with no mode at all, the comparison with "read" fails, readOnly is false, and the session gets the same arguments as now. When the key occurs twice, the first one decides, as it does for Data Source.

KxDbOpenUntouched needs care. It sets t_openUntouched and then goes through the same Open, and its declaration promises a read-only opening that writes no byte and makes no file beside the database. How the session combines that flag with readOnly still has to be checked, so I do not combine them: while t_openUntouched is set, readOnly stays false and the session receives what it receives today.

Tests should pin down that a connection opened with `Mode=Read` reads rows and refuses an insert, that `mode = "READ"` does the same, and that `Mode=ReadWrite` still allows the insert. A file whose name contains `;Mode=Read;`, passed through KxDbQuoteValue, should open writable. For GetDataSource, the Note example should give z.db, and the same string with a doubled quote inside the Note value should give z.db as well.

@@ -2,7 +2,8 @@
  * Manages the session behind a connection: finds the database path in a connection string, opens
  * and closes the session, and reads transaction state and change counters from its SQLite handle.
  * Open closes the old session first and keeps the new one only once it is open, so a failed Open
- * leaves the connection closed. KxDbQuoteValue writes values in the form GetDataSource reads back.
+ * leaves the connection closed. Mode=Read in the connection string makes the session read-only.
+ * KxDbQuoteValue writes values in the form GetDataSource reads back.
  * The two state queries accept a null or closed connection and then answer false or an unset mark.
  */
 #include "core/db/KxDb.h"
@@ -17,27 +18,62 @@
 
 CKxDbConnection::~CKxDbConnection() { Close(); }
 
-// Returns the value of the first "data source" key in any case, or an empty string when there is
-// none. In Provider=x;Data Source="a;b.db" the key is found at 11, the character before it is a
-// semicolon and the one at 22 is the equals sign, so the quoted part gives a;b.db.
-wxString CKxDbConnection::GetDataSource(const wxString& connectionString)
+namespace {
+// True when the key match at pos lies inside the quoted value of an entry. A quote opens a value
+// only right after the equals sign and its blanks; without a closing quote the value runs to the
+// end of the string.
+bool InQuotedValue(const wxString& text, size_t pos)
+{
+    size_t i = 0;
+    while (i < pos)
+    {
+        i = text.find_first_of("=;", i);
+        if (i >= pos) // npos too
+            return false;
+        if (text[i++] == ';')
+            continue;
+        while (i < text.length() && (text[i] == ' ' || text[i] == '\t'))
+            ++i;
+        if (i < text.length() && (text[i] == '"' || text[i] == '\''))
+        {
+            const wxUniChar quote = text[i];
+            // A doubled quote does not end the value, so the search goes on behind it.
+            do
+            {
+                i = text.find(quote, i + 1);
+                if (i >= pos)
+                    return true;
+                ++i;
+            } while (i < text.length() && text[i] == quote);
+        }
+        i = text.find(';', i);
+    }
+    return false;
+}
+
+// Returns the value of the first entry with this key (given in lower case, found in any case), or
+// an empty string when there is none. For "data source" in Provider=x;Data Source="a;b.db" the key
+// is found at 11, the character before it is a semicolon and the one at 22 is the equals sign, so
+// the quoted part gives a;b.db.
+wxString ValueOfKey(const wxString& connectionString, const wxString& key)
 {
     // Used only to find the key; the value is cut from the original string, so a path keeps its
     // case.
     const wxString lower = connectionString.Lower();
     size_t pos = 0;
-    while ((pos = lower.find("data source", pos)) != wxString::npos)
+    while ((pos = lower.find(key, pos)) != wxString::npos)
     {
         // Only at the start of a key.
         size_t before = pos;
         while (before > 0 && (lower[before - 1] == ' ' || lower[before - 1] == '\t'))
             --before;
-        size_t after = pos + 11;
+        size_t after = pos + key.length();
         while (after < lower.length() && (lower[after] == ' ' || lower[after] == '\t'))
             ++after;
-        // Rejects a match that is only the tail of a longer key, such as "my data source=", or
-        // that no equals sign follows.
-        if ((before == 0 || lower[before - 1] == ';') && after < lower.length() && lower[after] == '=')
+        // Rejects a match that is only the tail of a longer key, such as "my data source=", that
+        // no equals sign follows, or that is part of a quoted value.
+        if ((before == 0 || lower[before - 1] == ';') && after < lower.length() && lower[after] == '=' &&
+            !InQuotedValue(lower, pos))
         {
             size_t start = after + 1;
             while (start < connectionString.length() &&
@@ -70,9 +106,21 @@
             return value;
         }
         // Steps past the rejected match; otherwise find would return the same position forever.
-        pos += 11;
+        pos += key.length();
     }
     return wxString();
+}
+
+// True for Mode=Read in any case; every other mode opens the file for writing too.
+bool WantsReadOnly(const wxString& connectionString)
+{
+    return ValueOfKey(connectionString, "mode").CmpNoCase("read") == 0;
+}
+} // namespace
+
+wxString CKxDbConnection::GetDataSource(const wxString& connectionString)
+{
+    return ValueOfKey(connectionString, "data source");
 }
 
 // Quotes a value only where GetDataSource would misread it bare, or where it is empty: a"b becomes
@@ -93,7 +141,9 @@
     errorText.clear();
     Close();
     auto session = std::make_shared<KxDbSession>();
-    if (!session->Open(GetDataSource(connectionString)))
+    // KxDbOpenUntouched has its own read-only opening, which a mode in the string leaves alone.
+    const bool readOnly = !t_openUntouched && WantsReadOnly(connectionString);
+    if (!session->Open(GetDataSource(connectionString), readOnly))
     {
         // The errors are read from the local session, since m_session is still empty at this
         // point.
